Some HTTP clients send an extra CRLF after a request body, outside its Content-Length. On a keep-alive connection we hand that empty line to the parser as if a request line began there, so the next request is probably refused. RFC 9112 section 2.2 asks servers to ignore at least one empty line before a request line. Please pass over one such line before each request, the first on a connection included, without giving the client any extra time. An empty line alone must also not count as a next request while an earlier request is parked, so that a client leaving is still noticed.

ReadRequest decides whether to wait for the next request by testing `c.buffer.size() == 0`. If anything is left in the buffer, it skips the idle wait and goes straight to `async_read_header`. That is right for a request sent ahead, but it is wrong for a stray CRLF, which is not the start of anything. An HTTP parser that expects a method and finds a carriage return can only fail, and the result is most likely a 400 and a closed connection for a client whose request was served correctly.

The stray line can arrive in two ways. It can come in the same segment as the body, in which case it is probably already in `c.buffer` when the next ReadRequest starts. It can also come slightly later, in which case it ends the idle wait: `async_read_some` returns 2 bytes, they are committed, and the parser gets them. Both ways need the same treatment, so the test for whether a request has begun has to look at the bytes and not only at their count.

I put that test in a small function, RequestBegun, which takes the buffer and a flag saying whether a line has been dropped already. If the buffer starts with CRLF, the function consumes those 2 bytes and sets the flag. If it holds nothing, or a lone CR that may be the first half of the line, the function returns false and the caller reads more. Otherwise it returns whether any bytes remain.

Take a client that posts a form, adds CRLF, and then pauses before its next GET. Under the present lines the buffer holds `"\r\n"`, its size is 2, the idle wait is skipped and the parser sees a carriage return where a method belongs. Under the new lines RequestBegun drops the 2 bytes, finds the buffer empty and returns false, so the connection waits as an idle one. When the GET arrives it is parsed from its first letter. If the buffer holds `"\r\nGET / HTTP/1.1"`, the line is dropped and the function returns true at once, with no wait at all.

I limit this to one line per request. The RFC says at least one, and one covers the clients that this rule is meant for. A second empty line still goes to the parser exactly as the first does today, so `"\r\n\r\n"` leaves `"\r\n"` for the parser to judge. A fixed limit also means that a client cannot keep a connection in the waiting state by sending empty lines one after another.

An alternative is to let the parser fail, inspect the buffer, drop the line and retry with a new parser. I reject that, because it relies on what the parser has consumed by the time it reports an error, and it would still leave the connection on the header timeout when it is really idle. Checking before the parser is constructed avoids both problems.

Waiting now needs a loop, because a read may deliver only the empty line or half of it. I move the wait into its own coroutine, WaitForRequest, which returns false when a read fails. ReadRequest then returns its default Incoming, whose outcome is kGone, just as it does today when the idle read fails.

The deadline needs care. `expires_after` is called once before the loop, so every read in the loop runs under the same point in time, and an empty line does not restart the idle timeout. Once a request has begun on a kept connection, the header timeout is set, as today. For the first request on a connection, the header timeout is set before the first read and is not set again, because otherwise a client could wait almost the whole period, send one byte and be given the period a second time.

The first request therefore takes a slightly different route: its first bytes are read by WaitForRequest instead of by `async_read_header`. I use `kIdleReadBytes`, which is 4096, for that read too. Whatever part of the headers does not fit is read by `async_read_header`, which already continues from a partly filled buffer after an idle wait.

The idle state should cover the whole loop on a kept connection. `slot.waiting` and `SetIdle` are set before the first read and cleared after the last one, so a connection that has sent only an empty line can still be closed to make room, and it keeps its place among the idle ones. The first request must not be marked idle, as it is not today, so both calls depend on `first`.

The parked wait makes the same mistake in another place. PeekClient looks at 1 byte, and on a plain connection any byte means kNextRequest, on which LookAtClient returns and stops watching. Suppose a client posts to an async route and its CRLF arrives in a segment of its own. The peeked byte is 13, the watch ends, and if the client then disconnects, nobody notices until the answer comes.

I make PeekClient look at up to 3 bytes, one more than the empty line, and compare them with it. `"\r"` and `"\r\n"` are prefixes of the line and prove nothing, while `"\r\nG"` or `"GET"` is a next request as before. For the unclear case the code already has the right behaviour, written for TLS records: poll for the end of the client's side, and otherwise look again after `kParkedRecheck`. The state kRecords now covers both cases, so I rename it kUnclear and adjust its comments. The TLS branch still decides by the first byte alone.

One consequence is that a plain client that sends the empty line and then shuts down its sending side while its request is parked is treated as gone. That matches what happens when it shuts down without the empty line, where `recv` returns 0. One narrow case stays as it is: if the CR has already been read into the buffer and only the LF is in the socket, the peek sees a lone LF and takes it for a next request. That costs the watch but not the reply, so I accept it.

Tests should pin down a POST followed by CRLF and then a GET on the same connection, once in a single write and once with the CRLF sent separately, both answered normally. A first request preceded by CRLF should be served, and one preceded by two empty lines should still be refused. With a short idle timeout, a connection that sends only CRLF should close at the original deadline. Finally, a client of a parked request that sends CRLF and then closes should be noticed before any answer is given, which takes about one `kParkedRecheck` period of 250 milliseconds at most.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,31 +52,81 @@
   std::string_view problem;  // detail of a 400, when there is one
 };
 
-// Reads the next request. The idle timeout covers the wait for its first
-// byte, the header timeout its request line and headers (from accept, for a
-// connection's first request), the body timeout the rest.
+// An empty line where a request line is expected. Some clients send one
+// after a body, outside its length; a server is to pass over it (RFC 9112
+// section 2.2).
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Returns whether `buffer` holds the start of a request, dropping an empty
+// line before it; false while it holds nothing more, or only the CR that may
+// begin such a line. `skipped`, false at first, records that a line was
+// dropped: one is passed over per request, a second is left to the parser.
+bool RequestBegun(beast::flat_buffer& buffer, bool& skipped) {
+  if (!skipped) {
+    const asio::const_buffer held = buffer.cdata();
+    const std::string_view bytes(static_cast<const char*>(held.data()), held.size());
+    if (bytes.starts_with(kEmptyLine)) {
+      buffer.consume(kEmptyLine.size());
+      skipped = true;
+    } else if (kEmptyLine.starts_with(bytes)) {
+      return false;
+    }
+  }
+  return buffer.size() != 0;
+}
+
+// Waits until the next request has begun, its first bytes in the buffer, and
+// leaves the header timeout running; false when the client went or sent
+// nothing in time. One deadline covers the whole wait, so that an empty line
+// gains the client no time: the idle timeout or, for a connection's first
+// request, the header timeout, which then goes on to cover its headers.
+template <class Stream>
+asio::awaitable<bool> WaitForRequest(Connection<Stream>& c, bool first) {
+  const ServerLimits& limits = c.srv.limits;
+  Lowest(c).expires_after(first ? limits.header_timeout : limits.idle_timeout);
+  bool skipped = false;
+  if (!RequestBegun(c.buffer, skipped)) {
+    // Idle, the connection may be closed to make room for a new one; before
+    // its first request it does not count as idle.
+    ConnectionSlot& slot = *c.slot;
+    if (!first) {
+      slot.waiting = true;
+      c.srv.connections.SetIdle(c.slot, true);
+    }
+    bool gone = false;
+    do {
+      auto [ec, n] = co_await c.stream.async_read_some(c.buffer.prepare(kIdleReadBytes), kNoThrow);
+      if (ec) {
+        gone = true;
+        break;
+      }
+      c.buffer.commit(n);
+    } while (!RequestBegun(c.buffer, skipped));
+    if (!first) {
+      slot.waiting = false;
+      c.srv.connections.SetIdle(c.slot, false);
+    }
+    if (gone) co_return false;
+  }
+  if (!first) Lowest(c).expires_after(limits.header_timeout);
+  co_return true;
+}
+
+// Reads the next request, passing over an empty line before it. The idle
+// timeout covers the wait for its first byte, the header timeout its request
+// line and headers (from accept, for a connection's first request), the body
+// timeout the rest.
 template <class Stream>
 asio::awaitable<Incoming> ReadRequest(Connection<Stream>& c, bool first) {
   const ServerLimits& limits = c.srv.limits;
   Incoming in;
-  if (!first && c.buffer.size() == 0) {
-    Lowest(c).expires_after(limits.idle_timeout);
-    // Idle, the connection may be closed to make room for a new one.
-    ConnectionSlot& slot = *c.slot;
-    slot.waiting = true;
-    c.srv.connections.SetIdle(c.slot, true);
-    auto [ec, n] = co_await c.stream.async_read_some(c.buffer.prepare(kIdleReadBytes), kNoThrow);
-    slot.waiting = false;
-    c.srv.connections.SetIdle(c.slot, false);
-    if (ec) co_return in;
-    c.buffer.commit(n);
-  }
+  if (!co_await WaitForRequest(c, first)) co_return in;
   RequestParser parser;
   parser.header_limit(
       static_cast<std::uint32_t>(std::min<size_t>(limits.header_bytes, UINT32_MAX)));
   parser.body_limit(static_cast<std::uint64_t>(limits.body_bytes));
 
-  Lowest(c).expires_after(limits.header_timeout);
+  // Runs under the header timeout that WaitForRequest left.
   auto [ec, n] = co_await bhttp::async_read_header(c.stream, c.buffer, parser, kNoThrow);
   if (ec == bhttp::error::header_limit || ec == bhttp::error::body_limit) {
     in.outcome =
@@ -155,34 +206,41 @@
   kQuiet,
   kGone,
   kNextRequest,
-  // TLS records that may be the next request or the client closing, which
-  // only the end of its side of the connection tells apart.
-  kRecords,
+  // TLS records that may be the next request or the client closing, or an
+  // empty line that may come before a request or before nothing: only the
+  // end of the client's side of the connection tells them apart.
+  kUnclear,
 };
 
 // Looks, without reading and without waiting, at what the client of a
 // parked request has sent: nothing yet, the end of its connection (or a
 // TLS alert, which says it is closing), or the bytes of a request sent
-// ahead, which are left for the next read.
+// ahead, which are left for the next read. An empty line alone is not yet
+// a request.
 ClientState PeekClient(int fd, bool tls) {
-  unsigned char first = 0;
+  // One byte more than an empty line, to see whether a request follows it.
+  std::array<char, kEmptyLine.size() + 1> ahead{};
   ssize_t n;
   do {
-    n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    n = ::recv(fd, ahead.data(), ahead.size(), MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return ClientState::kGone;
   if (n < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? ClientState::kQuiet : ClientState::kGone;
   }
-  if (!tls) return ClientState::kNextRequest;
-  if (first == kTLSAlertRecord) return ClientState::kGone;
+  if (tls) {
+    if (static_cast<unsigned char>(ahead[0]) == kTLSAlertRecord) return ClientState::kGone;
+  } else if (!kEmptyLine.starts_with(std::string_view(ahead.data(), static_cast<size_t>(n)))) {
+    return ClientState::kNextRequest;
+  }
   // TLS 1.3 sends its alerts, close_notify too, as application data: a
-  // record followed by the end of the client's side is a client closing.
+  // record followed by the end of the client's side is a client closing. So
+  // is an empty line followed by it, as no request can come any more.
   pollfd p{fd, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
     return ClientState::kGone;
   }
-  return ClientState::kRecords;
+  return ClientState::kUnclear;
 }
 
 // The watch on the client of a parked request; lives in its handlers, on
@@ -216,8 +274,8 @@
       return;
     case ClientState::kNextRequest:
       return;
-    case ClientState::kRecords:
-      // The records wait unread, so the socket stays readable: look again
+    case ClientState::kUnclear:
+      // What arrived waits unread, so the socket stays readable: look again
       // after a pause instead.
       lock.Unlock();
       w.recheck->expires_after(kParkedRecheck);
